When a CNF file is read, some of its content can be dropped without a word. If the live time exceeds the real time, or one of them is not a valid duration, both stay at 0. A start date that makes no sense ends up empty, and further data blocks with counts are passed over. The user cannot tell such a file from one that never held this information. The spectrum should still be read exactly as today, but its note should say what was left out and why. A file without a start date should cause no remark.

The reader makes several silent choices. In the block table it keeps the first entry of each kind, because the assignment happens only when `!block->found`, so a second data block disappears. The two times are stored only when both exist and `*live <= *real`; there is no else branch, so `real_time` and `live_time` keep their default of 0.0. The start date is whatever `CamDate` returns, and that text is empty when a date or time field is out of range.

None of these cases deserves a failure, since the counts are good and refusing the file would take away something that works today. `StandardSpectrum` already has a `note` member for exactly this: what the user should know although the file was read. I fill that member and keep `Outcome::Success()`, rather than returning a warning from here. The shared reading code probably turns the note into the message the user sees; that still has to be checked. One file can have several of these problems, so a small helper, `AddNote`, joins the remarks with a semicolon.

For data blocks, a second table entry alone is not good evidence of a second spectrum. It may repeat the first offset, or point at an empty or truncated block. I therefore count a later entry only if its offset differs from the first one and `HoldsCounts` confirms that the block announces at least one channel and that the file holds all of its 32-bit counts. `HoldsCounts` uses the channel field at 0x2A and the existing `kCountsStart`. The offset comes from a 32-bit field and is widened to 64 bits, so the additions cannot wrap. A later acquisition block gets no remark, because it says nothing about further counts.

I considered reporting how many data blocks there are. An exact number would need a record of the offsets already met, so that two later entries for the same block are not counted twice. The user mainly needs to know that only the first block was read, so a single flag, `more_counts`, is enough. Which block is read does not change: it is still the first one in the table, even if it turns out to be unusable and the read fails.

For the times, I separate the two reasons because they tell the user different things. If either optional is empty, the note says that not both are valid durations. If both are present but the live time is larger, the note says that. Take a real time of 100 s and a live time of 120 s, stored as -1000000000 and -1200000000 units of 100 ns. Today both facts stay at 0.0 and nothing is said. With the change they still stay at 0.0, and the note reads "the live and real times were left out: the live time exceeds the real time". Equal times are still accepted, as under the present `<=`.

The date needs one distinction. A raw field of zero most likely means that no date was stored, and `CamDate` probably returns an empty text for it. A remark there would be noise, so I add one only when the text is empty and the raw eight bytes are not zero. Dereferencing `U64` at `times + 1` is safe, because the check on `times` has already established 0x19 bytes from that position.

As a second example, take a table whose data entries point at 0x1000 and 0x3000, each block complete with 1024 channels. Today the counts at 0x1000 are read and the second block goes unmentioned. Afterwards the same 1024 counts are read, and the note says that only the first of the file's data blocks with counts was read. If the second entry also points at 0x1000, or its block announces 0 channels, the note stays empty.

Tests should pin down an empty note for a file with one data block, sound times and either a valid or a zero date. Each remark then needs a case of its own, with unchanged counts and facts checked alongside the text. One further case should combine a second data block with a live time that is too long, to fix the order and the separator. A truncated second block is worth a case too, since it must neither fail the read nor produce a remark.

@@ -47,6 +47,18 @@
   return format_bytes::DateTimeText(year, month, day, in_day / 3600, in_day / 60 % 60, in_day % 60);
 }
 
+// Whether a data block at `offset` announces channels and the file holds the counts of them all.
+bool HoldsCounts(std::string_view bytes, std::uint64_t offset) {
+  const auto channels = U32(bytes, offset + 0x2A);
+  return channels && *channels != 0 && Holds(bytes, offset + kCountsStart, 4ull * *channels);
+}
+
+// Adds a remark to the note the user gets with a spectrum that was read; "; " separates them.
+void AddNote(std::string& note, const char* remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
+
 double CamFloat(std::string_view bytes, std::uint64_t offset) {
   return format_bytes::Pdp11Float(*U16(bytes, offset), *U16(bytes, offset + 2));
 }
@@ -55,13 +67,21 @@
 
 Outcome ParseCnf(std::string_view bytes, StandardSpectrum& out) {
   Block acquisition, data;
+  bool more_counts = false;  // a later data block holds counts too
   for (int k = 0; k < kMaxEntries; ++k) {
     const std::uint64_t entry = kTableStart + kEntryBytes * static_cast<std::uint64_t>(k);
     if (!Holds(bytes, entry, kEntryBytes)) break;
     const std::uint32_t id = *U32(bytes, entry);
     if (id == 0) break;
     Block* block = id == kAcquisitionBlock ? &acquisition : id == kDataBlock ? &data : nullptr;
-    if (block && !block->found) *block = {*U32(bytes, entry + 10), true};
+    if (!block) continue;
+    // The first entry of a kind is the one read.
+    const std::uint64_t offset = *U32(bytes, entry + 10);
+    if (!block->found) {
+      *block = {offset, true};
+    } else if (block == &data && offset != data.offset && HoldsCounts(bytes, offset)) {
+      more_counts = true;
+    }
   }
   if (!acquisition.found) return Outcome::Failure("no acquisition block in the block table");
   if (!data.found) return Outcome::Failure("no data block in the block table");
@@ -86,6 +106,10 @@
     out.counts[k] = static_cast<double>(*U32(bytes, counts_at + 4ull * k));
   }
 
+  if (more_counts) {
+    AddNote(out.note, "only the first of the file's data blocks with counts was read");
+  }
+
   // The times and the start date: a section whose place the block's header gives.
   const std::uint64_t times =
       acquisition.offset + kBlockHeader + *U16(bytes, acquisition.offset + 0x24);
@@ -93,11 +117,20 @@
     return Outcome::Failure("the acquisition block's times lie beyond the end of the file");
   }
   const auto real = CamTime(bytes, times + 9), live = CamTime(bytes, times + 17);
-  if (real && live && *live <= *real) {
+  if (!real || !live) {
+    AddNote(out.note, "the live and real times were left out: not both are valid durations");
+  } else if (*live > *real) {
+    AddNote(out.note,
+            "the live and real times were left out: the live time exceeds the real time");
+  } else {
     out.facts.real_time = *real;
     out.facts.live_time = *live;
   }
   out.facts.start_date = CamDate(bytes, times + 1);
+  // A field of zero is a date never set, not a wrong one.
+  if (out.facts.start_date.empty() && *U64(bytes, times + 1) != 0) {
+    AddNote(out.note, "the start date was left out: it is not a valid date");
+  }
 
   // The energy calibration: three PDP-11 floats in the calibration section.
   const std::uint64_t calibration =
